Settings are read at every program start, and each look-up of a dialog's position or bounds opens the settings file again. The settings tests check only the values that come back, so nobody can see when these reads become slow, least of all with a file that holds many form sections. The test program should measure a start-up read of the settings and a look-up of a dialog's bounds, both against a file with a few hundred other form sections. It should also confirm that the values are still right and that storing a dialog's bounds in such a file keeps the other sections.

The settings tests check results and nothing else. The end of `dialogPositions()` shows the pattern: `WindowPlacement::readPosition` for `frm_Import` must give `QPoint(70, 80)`, and it passes in the same way whether the call takes microseconds or much longer. The dialog functions are declared with the remark that each call opens and closes the file, so their cost probably grows with the size of the whole file and not with the one section a caller wants. `Settings::read()` pays a similar price at every start.

This is a test program, so it cannot make those reads faster itself. The nearest useful step is to measure them in a setting where a slow parse or look-up would show. Qt Test already offers `QBENCHMARK`, the file already includes `QtTest`, and the benchmark runs under the existing guiless main. I prefer it to a fixed time limit with a timer, because such a limit would fail on a busy machine for reasons unrelated to the settings code. The benchmark reports a figure that can be compared between builds, while the ordinary comparisons decide pass or fail.

The input has to be large enough to matter, so I add a helper, `addFormSections()`, that puts 200 sections named `frm_Other0` to `frm_Other199` into the settings file. It goes through `IniFile` and saves once. Calling `WindowPlacement::writeBounds` 200 times would also work, but each call would open and write the file, and Qt may invoke a benchmark function more than once while it settles on an iteration count. The preparation should therefore stay cheap. The helper loads the file first, so whatever a test has already written there is kept, and it returns false when loading or saving fails.

`readSpeed()` creates the data folder, writes a file with `Path` and `Delay=12`, adds the form sections and then measures. I construct a fresh `Settings` inside the measured block, because a real start does the same and because no state from one iteration can then help the next. `read()` is documented to write `Path` back at once, so the figure probably includes a save as well as the parse. That is the cost a user meets at start-up, so I leave it in. Pointing `Path` at an existing folder keeps this case apart from a first start, where the default folder has to be chosen.

With that input, the local `delay` starts at 0 and must be 12 after the measured block. If the key were lost among the form sections, `read()` would leave the declared default of 2 and the comparison would fail. Today `existingPathKept()` ends with the same expectation of 12 for `s.delay`, but it measures nothing.

`dialogBoundsSpeed()` stores `QRect(40, 50, 320, 240)` for `frm_Csoport` in the enlarged file and then measures `readBounds` with a designed size of 300 by 200. The result must equal the stored rectangle. Because the designed size differs from the stored size, a look-up that misses the section and falls back to the designed size cannot pass by accident. `frm_Csoport` is added after the others, so it probably stands last in the file, which is the least favourable place for a search from the top.

The write in that test deserves a check of its own, since it saves a file full of other forms' data. Before measuring, I load the file through `IniFile` and expect `Left` of `frm_Other199` to be 199, with -1 as the value for a missing key. A save that dropped or cut off the other sections would give -1 there.

I keep the two measurements in separate functions because Qt expects one `QBENCHMARK` per test function, and separate names also make the figures easy to tell apart. Each test builds its own `TestEnvironment`, as the file's opening comment promises. That comment describes only checks of values, so it gains a sentence on the speed tests.

@@ -4,7 +4,8 @@
  * settings file and data folder. A raw IniFile is used beside Settings to see exactly what reached
  * the disk, while Settings::read() and write() are checked for defaults, bad values, encodings,
  * first start and passwords. WindowPlacement and AppPaths are checked the same way, through their
- * results.
+ * results. The speed tests measure the reads of a settings file that holds many form sections, and
+ * check the values as well.
  */
 #include "TestSupport.h"
 #include "settings/AppPaths.h"
@@ -35,7 +36,20 @@
     void databasePasswordNeverInTheFile();
     void unwritableFile();
     void dialogPositions();
+    void readSpeed();
+    void dialogBoundsSpeed();
 };
+
+// Adds 200 form sections, frm_Other0 to frm_Other199, to the settings file with a single save.
+static bool addFormSections(const TestEnvironment& env)
+{
+    IniFile ini(env.settingsFile());
+    if (!ini.load())
+        return false;
+    for (int i = 0; i < 200; ++i)
+        ini.writeInt(QStringLiteral("frm_Other%1").arg(i), QStringLiteral("Left"), i);
+    return ini.save();
+}
 
 void tst_Settings::rawValuesAndCase()
 {
@@ -126,6 +140,22 @@
     QCOMPARE(s.beall.path, withSlash);
     QCOMPARE(s.beall.fontSize, 14);
     QCOMPARE(s.delay, 12);
+}
+
+void tst_Settings::readSpeed()
+{
+    TestEnvironment env;
+    QDir().mkpath(env.dataFolder());
+    env.writeSettings("[Database]\nPath=" + env.dataFolder().toUtf8() + "\n[Defaults]\nDelay=12\n");
+    QVERIFY(addFormSections(env));
+    int delay = 0;
+    // Each pass builds its own Settings, as a program start does.
+    QBENCHMARK {
+        Settings s(env.paths());
+        s.read();
+        delay = s.delay;
+    }
+    QCOMPARE(delay, 12);
 }
 
 void tst_Settings::programFolderFileWins()
@@ -331,6 +361,23 @@
     QCOMPARE(WindowPlacement::readPosition(QStringLiteral("frm_Import")), QPoint(70, 80));
 }
 
+void tst_Settings::dialogBoundsSpeed()
+{
+    TestEnvironment env;
+    QVERIFY(addFormSections(env));
+    const QRect stored(40, 50, 320, 240);
+    QVERIFY(WindowPlacement::writeBounds(QStringLiteral("frm_Csoport"), stored));
+    // Storing one form's bounds keeps the sections of the others.
+    IniFile ini(env.settingsFile());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Other199"), QStringLiteral("Left"), -1), 199);
+    QRect bounds;
+    QBENCHMARK {
+        bounds = WindowPlacement::readBounds(QStringLiteral("frm_Csoport"), 300, 200);
+    }
+    QCOMPARE(bounds, stored);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_Settings.moc"
